The SDO sharing tests mostly follow one path: the only user of a direction leaves. They do not pin down that a request with two users of a direction keeps its transfer when one of them goes. They also miss a write withdrawn while it is under way, and an armed read withdrawn behind a running write. Cover these, including an aborted write. The armed write that leaves with its writer should also be shown never to reach the slave. Finally, check what happens to a second user across a scan and across a new activation.

The header defines the rule under test in two halves. Creating a request for the same slave, index, sub-index and access shares the existing one. Destroying takes one user of the given direction away, and only the last user of a direction withdraws that direction's armed transfer. The handle itself dies with the last user of both directions. So there are really two counters per handle, and the interesting behaviour lies in how they move independently.

The present tests concentrate on the moment when a count reaches zero. The first is called TheLastUserOfADirectionTakesItsTransferAway, and its opening comment is about a withdrawn read that must not complete the write on the same handle. The next, TheLastWriterTakesTheArmedWriteWithIt, destroys the writer before its armed send is issued. Neither title says anything about a user who is not the last. A library that withdrew the transfer on every destroy, without counting, would satisfy both of those statements.

I therefore want a test with two readers and two writers on 0x2000:01. A read is put in flight, a write is armed behind it, and then one user of each direction leaves. Both transfers have to finish. The read must deliver 1, because the object starts as {1, 0}, and the object must then hold {9, 8}, because 0x0809 is stored low byte first. If destroying ignored the count, both done flags would stay false. Once the second pair of users is gone as well, reading and writing through the handle must both be refused.

The second gap is the direction. The header says that a transfer under way goes on at the slave all the same. For a withdrawn read that has no lasting effect on the object, but for a write it does, so the write deserves its own case. I arm 0x0809, let it be issued, destroy the only writer, and arm a read on the same handle. The write's done flag must stay false, since its user is gone, and the read must end by itself and not with the end of the write.

The expected value of that read depends on how the write ends, which makes it a good probe. If the write ends normally, the object holds {9, 8} and the read gives 0x0809, which is 2057. If the slave aborts it, the object still holds {1, 0} and the read gives 1. A library that completed the read when the write ended would have to get both numbers right by accident. It is also why I run the case with SdoFault::none and SdoFault::abort and derive the expectation from the fault.

The timing of the abort needs some care. The fault has to stay in place until the withdrawn write has failed, otherwise the write could still succeed. An issued transfer probably ends about three exchanges after its issue with the timing these tests use. After the two observed steps I cycle four more times before I clear the fault, which leaves a little slack. The read may itself be aborted once in that window, but a failing transfer is retried in every cycle, so sixteen further cycles should be ample for it.

I check the issue of the write with steps(2) and expect "1w 1.". The helper home() finishes a read of request 0, and the fixture says that this leaves the cursor behind the read phase of that request. The write phase of the same request should then be the next one. Without home() the position of the cursor would depend on how many cycles the climb to OP takes, so I keep that call in every new test that looks at steps.

The third case mirrors TheLastWriterTakesTheArmedWriteWithIt. There the write is armed and not yet issued when its writer goes; here it is the read, waiting behind a write in flight. A done flag that stays false is weak evidence by itself, since the library might still issue the read and merely not report it. I therefore compare callCount(Call::sdoRead) before and after. The count must not grow, values[0] must stay at -1, and the running write must end with {9, 8} in the object. A further write of 0x0A0B then shows that the handle lives on for its writer.

The existing armed-write test has a related weakness at its end. It expects "0. 0=" for the last two steps, then checks that the read is done and that done[1] is false, and stops there. The send carries 1, 2, 3, 4, while 0x4000 holds FE FF 05 00. If the withdrawn write were issued some cycles later, the present checks would pass and the object would be overwritten unnoticed. Eight more cycles and a look at the object settle that: it must still hold FE FF 05 00. Destroying the reader afterwards must make a further receive fail.

The scan test creates twenty requests with one reader each, and afterwards id 0 belongs to a new request for 0x2000:03 that reads 3. Nothing there tells whether the count of users was cleared along with the table. I give id 0 a second reader before the scan. After the scan the new request has exactly one user, so a single destroy must make read(0) fail. If the old count of two survived in that place, the handle would still be alive and the read would be accepted.

A new activation is the opposite case, because the header says that it renews the requests. Their users should then survive. I add a second writer to 0x2000:02 before the first activation. After the second activation the pending write still leaves {7, 0}, exactly as today. Then one writer leaves, and a write of 8 must still go through and leave {8, 0}. Only when the other writer leaves may a write be refused. If renewing reset the count to one, the first departure would already kill the handle and the write of 8 would fail.

I considered folding all of this into the existing tests by giving each of them a second user. That would disturb the step strings, which depend on exact cycles, and a failure would be harder to read. Separate tests for the new situations and short additions where the scenario already exists keep the present expectations exactly as they are. A parameterised fixture for the faults would also work, but a loop with startOver() is enough for two rounds, and the fixture offers startOver() for that purpose.

One detail of such a loop needs attention: the arrays values and done belong to the fixture and survive startOver(). In the second round done[0] would still be true from the first. Arming probably clears it, but I do not want the check to rest on that, so I reset the flag at the start of each round. The write's flag must be false in both rounds, so it needs no reset, and a SCOPED_TRACE names the round when a check fails.

I keep refusal checks to handles whose users are all gone, because that follows directly from the documented life of a handle. Whether a read is refused while only a writer remains is a separate question, and I leave it out of these tests. The second users are created before activation, so they should not add to the out-of-order calls that the fixture counts. What remains to be confirmed when the tests run is mainly the step string for the write, since it rests on my reading of the cursor.

@@ -2,6 +2,30 @@
 #include "SdoFixture.h"
 
 using namespace scenario;
+
+TEST_F(SdoTest, OneOfTwoUsersLeavesTheTransfersToTheOther) {
+  prepare();
+  const std::uint32_t id = create(0x2000, 1, true);
+  EXPECT_EQ(create(0x2000, 1, true), id);
+  EXPECT_EQ(create(0x2000, 1, false), id);
+  EXPECT_EQ(create(0x2000, 1, false), id);
+  toOp();
+  home();
+  EXPECT_TRUE(read(id));
+  EXPECT_EQ(steps(3), "- 1r 1.");
+  EXPECT_TRUE(write(id, 0x0809, 1));
+  // One reader goes while the read is under way, and one writer while the write is armed.
+  igh_master_destroy_sdo_request(0, id, true);
+  igh_master_destroy_sdo_request(0, id, false);
+  cycle(16);
+  EXPECT_TRUE(done[0] && values[0] == 1 && done[1]);
+  EXPECT_EQ(bus().objectValue(0, 0x2000, 1), (Bytes{9, 8}));
+  // The second of each direction takes the handle along.
+  igh_master_destroy_sdo_request(0, id, true);
+  igh_master_destroy_sdo_request(0, id, false);
+  EXPECT_FALSE(read(id, 2));
+  EXPECT_FALSE(write(id, 1, 2));
+}
 
 TEST_F(SdoTest, TheLastUserOfADirectionTakesItsTransferAway) {
   // The withdrawn read must not complete the write on the same handle, both when it ends normally
@@ -36,6 +60,33 @@
   }
 }
 
+// The slave carries on with a write that is under way, but its end is not that of the read.
+TEST_F(SdoTest, TheLastWriterLeavesTheReaderATransferOfItsOwn) {
+  for (const SdoFault fault : {SdoFault::none, SdoFault::abort}) {
+    const bool aborted = fault == SdoFault::abort;
+    SCOPED_TRACE(aborted ? "the write is aborted" : "the write ends normally");
+    done[0] = false; // true from the round before
+    prepare();
+    const std::uint32_t id = create(0x2000, 1, true);
+    create(0x2000, 1, false);
+    toOp();
+    home();
+    bus().setSdoFault(0, 0x2000, 1, fault);
+    EXPECT_TRUE(write(id, 0x0809, 1));
+    EXPECT_EQ(steps(2), "1w 1.");
+    igh_master_destroy_sdo_request(0, id, false);
+    EXPECT_TRUE(read(id));
+    cycle(4); // the withdrawn write ends or fails
+    bus().setSdoFault(0, 0x2000, 1, SdoFault::none);
+    cycle(16);
+    // The read shows what the write has left: the new value, or the old one after an abort.
+    EXPECT_TRUE(done[0] && !done[1]);
+    EXPECT_TRUE(values[0] == (aborted ? 1 : 0x0809));
+    EXPECT_EQ(bus().objectValue(0, 0x2000, 1), (aborted ? Bytes{1, 0} : Bytes{9, 8}));
+    startOver();
+  }
+}
+
 // It leaves the read alone, which is not started anew.
 TEST_F(SdoTest, TheLastWriterTakesTheArmedWriteWithIt) {
   prepare();
@@ -51,6 +102,35 @@
   igh_master_destroy_sdo_request(0, id, false);
   EXPECT_EQ(steps(2), "0. 0=");
   EXPECT_TRUE(done[0] && received == (Bytes{0xFE, 0xFF, 5, 0}) && !done[1]);
+  // Nor does the write reach the slave later.
+  cycle(8);
+  EXPECT_FALSE(done[1]);
+  EXPECT_EQ(bus().objectValue(0, 0x4000, 0), (Bytes{0xFE, 0xFF, 5, 0}));
+  igh_master_destroy_sdo_request(0, id, true);
+  EXPECT_FALSE(igh_master_raw_sdo_recv(0, id, received.data(), 4, &done[2]));
+}
+
+TEST_F(SdoTest, TheLastReaderTakesTheArmedReadWithIt) {
+  prepare();
+  const std::uint32_t id = create(0x2000, 1, true);
+  create(0x2000, 1, false);
+  toOp();
+  home();
+  const std::uint64_t reads = bus().callCount(Call::sdoRead);
+  EXPECT_TRUE(write(id, 0x0809, 1));
+  EXPECT_EQ(steps(2), "1w 1.");
+  EXPECT_TRUE(read(id));
+  // The reader goes while its read still waits for the end of the write.
+  igh_master_destroy_sdo_request(0, id, true);
+  cycle(16);
+  EXPECT_EQ(bus().callCount(Call::sdoRead), reads);
+  EXPECT_TRUE(done[1] && !done[0] && values[0] == -1);
+  EXPECT_EQ(bus().objectValue(0, 0x2000, 1), (Bytes{9, 8}));
+  // The handle lives on for its writer.
+  EXPECT_TRUE(write(id, 0x0A0B, 2));
+  cycle(16);
+  EXPECT_TRUE(done[2]);
+  EXPECT_EQ(bus().objectValue(0, 0x2000, 1), (Bytes{0x0B, 0x0A}));
 }
 
 TEST_F(SdoTest, BehindAShortAnswerStandZerosAndNoWriteIsCut) {
@@ -102,6 +182,7 @@
   for (std::uint8_t subindex = 1; subindex < 21; ++subindex) {
     create(0x5000, subindex, true);
   }
+  EXPECT_EQ(create(0x5000, 1, true), 0U); // a second user of id 0
   toOp();
   // Id 19 is the last of the twenty requests, created for 0x5000:01 to 0x5000:20.
   EXPECT_TRUE(read(19));
@@ -120,12 +201,16 @@
   cycle(10);
   // 0x2000:03 holds {3, 0}, so the read gives 3.
   EXPECT_TRUE(done[0] && values[0] == 3);
+  // The two users that id 0 had before the scan do not count: the new one is the last.
+  igh_master_destroy_sdo_request(0, 0, true);
+  EXPECT_FALSE(read(0));
 }
 
 TEST_F(SdoTest, ActivatingAgainRenewsRequestsAndStartsPendingTransfersOver) {
   prepare();
   create(0x2000, 1, true);
   const std::uint32_t writer = create(0x2000, 2, false);
+  EXPECT_EQ(create(0x2000, 2, false), writer); // a second user
   const std::uint32_t whole = createWhole();
   toOp();
   home();
@@ -148,4 +233,12 @@
   // The whole read of 0x3000 gives 2 and 0 for subindex 0, then the two bytes of subindex 1 and
   // the two of subindex 2.
   EXPECT_EQ(object, (Bytes{2, 0, 0x11, 0x22, 0x33, 0x44}));
-}
+  // Both writers are still counted: one may go, and the handle dies with the other.
+  igh_master_destroy_sdo_request(0, writer, false);
+  EXPECT_TRUE(write(writer, 8, 0));
+  cycle(12);
+  EXPECT_TRUE(done[0]);
+  EXPECT_EQ(bus().objectValue(0, 0x2000, 2), (Bytes{8, 0}));
+  igh_master_destroy_sdo_request(0, writer, false);
+  EXPECT_FALSE(write(writer, 9, 0));
+}
